The tests can put a stand-in script in place of an authoring program, but the shared helper for this makes one kind of script, which writes its environment and exits at once. A test that needs other behaviour has to build its script by hand. Cancelling dvdauthor or mkisofs partway through its output is also untested, although users can cancel a burn at that moment. Let a test choose what its stand-in does, and check that cancelling either program while it is writing stops it, reports a cancel and leaves the work folder empty.

fakeProgramFolder takes a program name and writes a script whose text is fixed: it runs /usr/bin/env into env.txt and is finished. That suits tests about the environment, but such a script ends almost as soon as it starts. A cancel test needs a program that is still running and has already written something when the cancel arrives, and this helper cannot supply one.

The test with the spumux log lines already shows the cost. It joins its own folder path, writes its own script with the "#!/bin/sh" line and sets the execute permission itself, which are the same steps the helper performs. A cancel test for dvdauthor and mkisofs would repeat those steps twice more. I therefore give the helper a second parameter, commands, which holds the script's text after the shell line. Its default is the present env command, so a call with a name alone keeps its meaning.

For example, fakeProgramFolder("mkisofs") writes "#!/bin/sh", a line break and "exec /usr/bin/env > env.txt" today, and it writes exactly the same text afterwards. With "echo part > dvd.iso\nexec sleep 60\n" as the second argument, the script leaves a five-byte dvd.iso in its working folder and then waits. Today that argument does not exist, so the only choices are the env script or one built by hand. For the spumux row that exits with 3, the generated script stays the same text; only its folder changes from fake-spumux-lines to fake-spumux. Other tests may use that folder too, but each call to the helper writes the script again, so a test gets the commands it asked for as long as it calls the helper itself.

The cancel test covers both steps in one loop, because DVDFSMake and DVDImageMake both derive from DVDAuthoringStep, which declares start(), cancel() and failureReason(). Their headers promise that a cancel leaves nothing of the disc folder and no image, respectively. The real programs are a poor basis for this check: on a short disc they could finish before the cancel arrives, and the test would then pass or fail by timing. A script that writes a piece and then sleeps holds the step at the point of interest.

The moment of the cancel needs care. Waiting for isRunning() would only show that the script has started, not that there is any output to clean up, and a fixed pause would be a guess. The cancelling thread therefore waits until the partial file has a size above 0. A size is better than mere existence, because the step might create an empty output file before its program runs. If the file never appears, the wait ends after 20 seconds, the cancel is still sent, and the check on written reports the problem.

The sleep lasts 60 seconds while the test waits at most 30 for start() to return, so a cancel that does nothing shows up as a missing result rather than as a late success. The scripts use exec for the sleep, so that it replaces the shell and receives the termination signal itself. Without exec, the signal would end the shell and leave the sleep behind as an orphan.

Since start() also returns false for an ordinary failure, the test checks that failureReason() contains "cancelled". I compare by content rather than for equality because the point is to tell a cancel from a failure, not to fix the wording around it. The work folder must then be empty, which covers the disc folder, the image and any description file in one check, and it gives the second case a clean start.

The mkisofs case runs without a disc folder in place. The image step probably accepts that when a stand-in is used, because it leaves the judgement of its input to the program; this still has to be checked against the other mkisofs stand-in test. No production code has to change, since the test only pins down what the two steps already promise.

@@ -112,16 +112,17 @@
             "-t", "1", "-target", "ntsc-dvd" });
 }
 
-// A program in its own folder that writes its environment to "env.txt" in its working
-// folder and exits 0.
-QString fakeProgramFolder(const QString &name)
+// A program in its own folder that runs the given shell commands. Without any it writes its
+// environment to "env.txt" in its working folder and exits 0.
+QString fakeProgramFolder(
+    const QString &name, const QByteArray &commands = "exec /usr/bin/env > env.txt\n")
 {
     const QString folder = TestSupport::scratchDir() + QStringLiteral("/fake-") + name;
     const QString program = folder + QLatin1Char('/') + name;
-    // env is named by its full path because the PATH handed to the script is itself under test.
+    // The default names env by its full path because the PATH handed to it is itself under test.
     // The relative "env.txt" also shows which working folder the step chose, since the tests look
     // for it in the work folder.
-    TestSupport::writeFile(program, "#!/bin/sh\nexec /usr/bin/env > env.txt\n");
+    TestSupport::writeFile(program, "#!/bin/sh\n" + commands);
     // Without the execute bit the script could not be started as a program.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
@@ -625,20 +626,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Burn burn(DVDVideoFormatNTSC, DVDAspectType4x3);
-        const QString folder = TestSupport::scratchDir() + QStringLiteral("/fake-spumux-lines");
-        const QString program = folder + QStringLiteral("/spumux");
         // The script reads all its input first, so the step can feed it the whole stream without
         // meeting a closed pipe. "stream" goes to standard output as the partial menu, the log to
         // standard error. The log text ends up inside a quoted printf format, so it must hold no
         // percent sign or single quote.
-        TestSupport::writeFile(program,
-            QStringLiteral("#!/bin/sh\ncat > /dev/null\necho stream\n"
+        ProgramFolders folders({ fakeProgramFolder("spumux",
+            QStringLiteral("cat > /dev/null\necho stream\n"
                            "printf '%1\\n' >&2\nexit %2\n")
                 .arg(QString::fromLatin1(c.log))
                 .arg(c.exitCode)
-                .toUtf8());
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ProgramFolders folders({ folder });
+                .toUtf8()) });
         DVDMenuMake menu;
         menu.makeMenu(burn.disc.main, burn.disc.library, burn.work.file("menu0.dvd"),
             dvdStream(DVDVideoFormatNTSC), burn.work.path);
@@ -767,6 +764,48 @@
     EXPECT_TRUE(burn.work.entries().isEmpty()) << burn.work.entries().join(' ').toStdString();
 }
 
+// Stand-ins write a part of the output and then wait, so the cancel meets a half-made result.
+TEST(DVDRunnersCancel, CancelWhileDvdauthorOrMkisofsWritesRemovesThePartialOutput)
+{
+    WorkFolder work;
+    ASSERT_FALSE(work.path.isEmpty());
+    TestDisc disc = makeTestDisc();
+    // With exec the signal reaches sleep itself. It outlasts the 30 seconds allowed below.
+    ProgramFolders folders({ fakeProgramFolder("dvdauthor",
+                                 "mkdir -p dvd.dvdmedia/VIDEO_TS\n"
+                                 "echo part > dvd.dvdmedia/VIDEO_TS/part.VOB\nexec sleep 60\n"),
+        fakeProgramFolder("mkisofs", "echo part > dvd.iso\nexec sleep 60\n") });
+    DVDFSMake fs;
+    fs.dvd(disc.library, work.path);
+    DVDImageMake image;
+    image.volume("V", work.path);
+    struct Case
+    {
+        DVDAuthoringStep *step;
+        QString part;
+    };
+    const Case cases[] = { { &fs, work.file("dvd.dvdmedia/VIDEO_TS/part.VOB") },
+        { &image, work.file("dvd.iso") } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        bool written = false;
+        std::thread canceller([&] {
+            // The size, since an empty file need not come from the program.
+            written = TestSupport::eventually([&] { return QFileInfo(c.part).size() > 0; },
+                TestSupport::Between::Sleep, 20s);
+            c.step->cancel();
+        });
+        const auto finished = TestSupport::finishedWithin(30s, [&] { return c.step->start(); });
+        canceller.join();
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_FALSE(*finished);
+        EXPECT_TRUE(c.step->failureReason().contains(QStringLiteral("cancelled")))
+            << c.step->failureReason().toStdString();
+        EXPECT_TRUE(work.entries().isEmpty()) << work.entries().join(' ').toStdString();
+    }
+}
+
 } // namespace
 
 // The two disc shapes the burn test above does not cover, through the real dvdauthor:
